When a user passes -max-memory, marlo can end up running under a different bound without saying so. This happens when a lower address space limit is already set, when the system refuses to read or set the limit, and in AddressSanitizer builds, which set no bound. A run may then stop far below the requested figure, or grow past it, with no hint why. In these cases, print one dated warning on standard error, before the net is read, giving the requested value and the reason. Keep the default bound silent, and leave results and exit statuses unchanged.

The place to start is boundMemory. It returns void and has several ways of not doing what it was asked. If getrlimit fails, it returns. If the soft limit on RLIMIT_AS is already at or below the bound, it returns. The result of setrlimit is dropped altogether. When MARLO_BOUND_MEMORY is 0, the body is just a cast of bytes to void. The caller in run learns about none of these outcomes, so the user learns about none of them either.

Silence is reasonable for the default bound, which nobody typed. It is not reasonable for a figure given with -max-memory, because that figure is a statement about how far the run may go. With a lower limit in force, the run reaches the out-of-memory line earlier than the user planned for. With a failed setrlimit or a sanitizer build, the requested bound does not exist, and the user finds out only when the machine starts to suffer.

Take -max-memory 4096 in a shell where ulimit -v is 1048576 KiB. The request is 4294967296 bytes and the soft limit is 1073741824 bytes. Under the present lines the test rlim_cur <= want holds, boundMemory returns, and nothing is printed. Under the new lines the same limit is kept, but standard error gets a dated line: "warning: flag -max-memory 4096 not applied: the address space is already limited to 1024 MiB (ulimit -v)". That tells the user which knob to turn.

Take -max-memory 512 in the same shell. The request is 536870912 bytes, which is below the soft limit, so both the present and the new lines lower the soft limit to that value. The new boundMemory then returns nothing, and no warning appears. The warning has to stay absent here, because a message on a bound that works would train people to ignore it.

I let boundMemory return an optional string holding the reason, and leave the decision to print to its caller. The alternative is to print from inside boundMemory, but that function serves both the default and the explicit bound and cannot tell them apart. Returning a bool would separate them, but it would lose the difference between a lower limit, a system error and a build that sets no bound, and that difference is what makes the warning useful.

The choice between the two bounds moves out of run into a small function, boundRun, which knows the options. For the default it discards the reason explicitly. I considered warning there too, but every run of a sanitizer build and every run under a modest ulimit would then carry an extra line about something the user never requested. That would be noise, and it could upset anything that compares standard error.

Equality needs care. The present comparison is rlim_cur <= want, so a limit that equals the request also returns early. In that case the bound in force is exactly the one requested, so the new code handles equality first and reports nothing. Only a strictly lower soft limit produces the reason.

The clamp to rlim_max stays. A soft limit cannot normally exceed the hard one, so a hard limit below the request should already have been caught by the soft limit test, and I expect this branch to be taken rarely if at all. Still, if it does lower the value, the bound in force is not the requested one, so after a successful setrlimit I compare the value with the request and give the same reason as for a lower soft limit.

For the two system calls, the reason ends with scg::systemReason(errno), which gives the system's text with a lower-case first letter, the form the other error texts of the program use. A failed setrlimit leaves the previous limit as it was, exactly as today, and the run goes on. I do not make it fatal: a run that would have finished under the present code must still finish.

Two explicit values stay silent on purpose. A value of 0 asks for no bound, so no bound is missing. A value of INT64_MAX / mib or more is treated as no bound today, and I keep that: such a figure is beyond any memory the process could reach, so the user loses nothing by its not being set. The MiB constant moves to namespace scope, because both the multiplication and the text of a lower limit need it. That text divides and rounds down, so a limit of 1048575 KiB reads as 1023 MiB.

Building a warning allocates strings, which the present boundMemory never does. In run the call stands before the try block, so a bad_alloc thrown there would escape the handlers. I therefore make the call the first statement inside the try, after state is declared. The order of events is otherwise the same: the reserve is allocated first, the bound is set next, and only then is the input opened. If memory is so short that even the warning fails, outOfMemory reports it in the usual way.

The dated line on standard error is already written out by hand in four places: the unused fault label, the saturated numbers, the empty domains and the branching-time refusal. A fifth copy is one too many, so I introduce logLine, which puts the timestamp in front and the line break after, and let all five messages go through it. The helper does not add the word "warning", because two of the existing texts come from other functions as whole messages and I do not want to guess at their wording. The output of the four existing warnings is identical byte for byte.

The preprocessor branches deserve a check in both configurations. The lambda that words a lower limit sits inside the MARLO_BOUND_MEMORY branch, so the sanitizer build has no unused helper to complain about. The test for a bound of 0 or less moves in front of the #if, which uses the parameter in both builds and makes the cast to void unnecessary. A default bound of 0, as could come from a machine whose memory size is unknown, still sets nothing.

Tests should pin this from the outside, by running the program in a child process with a chosen soft limit. With a limit below -max-memory, standard error should contain the requested value and the limit in MiB, while standard output and the exit status match a run without the flag, for a net small enough to fit. With a limit equal to the request or above it, the warning should be absent, and likewise when -max-memory is not given. A sanitizer build should expect its own reason instead. The system call failures are hard to provoke portably, so I would leave those to review.

@@ -49,6 +49,12 @@
   w.flush();
 }
 
+// A remark on a run that goes on: one line on standard error, dated as a fatal line is, so that
+// the result on standard output stays the same.
+void logLine(const std::string& text) {
+  write(std::cerr, scg::logTimestamp() + " " + text + "\n");
+}
+
 // The value of -path reads as a class number (the graph decides later whether it is one).
 bool validPath(const std::string& text) {
   int64_t n = 0;
@@ -130,21 +136,50 @@
   return static_cast<int64_t>(pages) * static_cast<int64_t>(size);
 }
 
+constexpr int64_t mib = int64_t{1} << 20;
+
 // Makes allocations fail once the address space of the process would pass bytes, so that the
 // run ends with the out-of-memory line before the kernel kills it: the address space holds
-// every byte the process touches. A lower limit already set (ulimit -v) is kept.
-void boundMemory(int64_t bytes) {
+// every byte the process touches. A lower limit already set (ulimit -v) is kept. Returns why
+// the bound in force is not the one asked for; nothing when it is, or when bytes asks for none.
+[[nodiscard]] std::optional<std::string> boundMemory(int64_t bytes) {
+  if (bytes <= 0) return std::nullopt;
 #if MARLO_BOUND_MEMORY
+  const auto lowerLimit = [](rlim_t limit) {
+    return "the address space is already limited to " +
+           scg::itoa(static_cast<int64_t>(limit) / mib) + " MiB (ulimit -v)";
+  };
+  const auto asked = static_cast<rlim_t>(bytes);
   struct rlimit lim {};
-  if (bytes <= 0 || ::getrlimit(RLIMIT_AS, &lim) != 0) return;
-  auto want = static_cast<rlim_t>(bytes);
-  if (lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur <= want) return;
-  if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < want) want = lim.rlim_max;
-  lim.rlim_cur = want;
-  ::setrlimit(RLIMIT_AS, &lim);
+  if (::getrlimit(RLIMIT_AS, &lim) != 0) {
+    return "the limit of the address space cannot be read: " + scg::systemReason(errno);
+  }
+  if (lim.rlim_cur == asked) return std::nullopt;
+  if (lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < asked) return lowerLimit(lim.rlim_cur);
+  lim.rlim_cur = asked;
+  if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < asked) lim.rlim_cur = lim.rlim_max;
+  if (::setrlimit(RLIMIT_AS, &lim) != 0) {
+    return "the limit of the address space cannot be set: " + scg::systemReason(errno);
+  }
+  if (lim.rlim_cur < asked) return lowerLimit(lim.rlim_cur);
+  return std::nullopt;
 #else
-  (void)bytes;
+  return "a build with AddressSanitizer sets no memory bound";
 #endif
+}
+
+// Bounds the memory of the run: by -max-memory when it is given, else by the default. Only a
+// bound that was given is worth a warning when it is not the one in force.
+void boundRun(const options& o) {
+  if (!o.memoryGiven) {
+    (void)boundMemory(defaultMemoryBound(physicalMemory()));
+    return;
+  }
+  // A bound in MiB that does not fit the address space is no bound.
+  if (o.maxMemory <= 0 || o.maxMemory >= INT64_MAX / mib) return;
+  if (std::optional<std::string> why = boundMemory(o.maxMemory * mib)) {
+    logLine("warning: flag -max-memory " + scg::itoa(o.maxMemory) + " not applied: " + *why);
+  }
 }
 
 // Room given back when memory runs out, so that the message can still be written.
@@ -197,18 +232,14 @@
 // A fault label that labels nothing gives the answer for a net without faults: said on
 // standard error, so that the result on standard output stays the same.
 void warnUnusedFault(const scg::net& twinNet, const std::string& fault) {
-  if (std::optional<std::string> w = scg::faultWarning(twinNet, fault)) {
-    write(std::cerr, scg::logTimestamp() + " " + *w + "\n");
-  }
+  if (std::optional<std::string> w = scg::faultWarning(twinNet, fault)) logLine(*w);
 }
 
 // Numbers of the net language too large for 64 bits are kept as 2^63-1, as files rely on, and
 // said on standard error.
 void warnSaturated(const scg::inputFormat& format) {
   if (format.saturated == nullptr) return;
-  if (std::optional<std::string> w = format.saturated->Warning()) {
-    write(std::cerr, scg::logTimestamp() + " " + *w + "\n");
-  }
+  if (std::optional<std::string> w = format.saturated->Warning()) logLine(*w);
 }
 
 // Classes that the default rules keep although no firing times reach them, which happens only
@@ -217,9 +248,8 @@
   if (o.exact || !n.hasStrictEnds()) return;
   const int64_t empty = scg::emptyDomainClasses(r);
   if (empty == 0) return;
-  write(std::cerr, scg::logTimestamp() + " warning: " + scg::itoa(empty) +
-                       " classe(s) with an empty domain, reached by no run; -exact gives the "
-                       "exact graph\n");
+  logLine("warning: " + scg::itoa(empty) +
+          " classe(s) with an empty domain, reached by no run; -exact gives the exact graph");
 }
 
 // The net as a PNML document on standard output: false when the reader went away.
@@ -292,9 +322,9 @@
   if (g.HasPriority()) scg::fatal("Priorities not supported in state space exploration");
   props::checker ch(g.SYSTEM(), g.tables(), std::move(ps));
   if (ch.RefusesBranching()) {
-    write(std::cerr, scg::logTimestamp() +
-                         " warning: the state class graph does not preserve branching-time "
-                         "properties of timed nets; CTL properties are answered CANNOT_COMPUTE\n");
+    logLine(
+        "warning: the state class graph does not preserve branching-time properties of timed "
+        "nets; CTL properties are answered CANNOT_COMPUTE");
   }
   state.line = terminalProgress();
   scg::Status err = ch.Run(state.line.get());
@@ -435,17 +465,12 @@
   if (o.iptpn) o.parse = true;
 
   reserve.reset(new char[1 << 20]);
-  // A bound in MiB that does not fit the address space is no bound.
-  constexpr int64_t mib = int64_t{1} << 20;
-  if (!o.memoryGiven) {
-    boundMemory(defaultMemoryBound(physicalMemory()));
-  } else if (o.maxMemory > 0 && o.maxMemory < INT64_MAX / mib) {
-    boundMemory(o.maxMemory * mib);
-  }
   runState state;
   // Allocation failures are the one exception the run expects: the tables grow with the state
   // space, which only the bounds of the run limit.
   try {
+    // In here because its warning allocates, under whatever limit is in force.
+    boundRun(o);
     // Declared first so that it is closed last, after a second input.
     std::string first = files.empty() ? "" : files[0];
     std::unique_ptr<inputBuffer> firstBuffer =
